playsound is hard to follow. The finished and the alert branch each repeat the "NONE" test and the check for the user's own sound file. The alert branch overwrites its choice several times before the \winnt\ fallback and the final existence test. To tell which sound wins, a reader has to trace one variable through the whole routine. Make the order of preference for both sounds readable at a glance, with the shared rules stated once. Keep what is heard unchanged for every kind and setting, including the silent kinds and the desktop theme sound as last resort.

playsound makes one decision for two events: silence, the user's own file, a Windows media file, or the desktop's event sound. The code does not show it as one decision. It keeps a mutable `file`, gives it a default, overwrites it when the setting names a file that exists, and leaves the rest to code below the branches. The finished branch does this with `settings.finishsound` and the alert branch with `settings.alertsound`, so the `silenced` test and the `isblank`/`fileexists` pair are written twice.

The alert branch is the harder one. It sets music~16.wav, may replace it with ir_begin.wav, may replace that with the user's file, and only then tests whether the result exists before trying "Windows XP Error.wav" and chord.wav. The user's file has the highest priority but sits in the middle of the sequence. The reader has to work out that the later test cannot undo it, because that file was just found to exist.

The tail hides another detail. The \winnt\ replacement applies to whatever `file` holds at that point, and it is reached only when that file is missing. For the finished sound that is always tada.wav. For the alert it is always chord.wav, the last name assigned when every earlier one failed. So the older folder is tried for exactly one name per event, although the comment reads as if it covered the media folder in general.

Once that is worked out, each event comes down to three facts: its setting, an ordered list of media files, and the name of a theme sound. I put the shared rules in two small helpers in the anonymous namespace. `foundsoundfile` returns the setting when it is not blank and exists, else the first file of the list that exists, else an empty text. `playeventsound` does the "NONE" test, plays the file found, or falls back to `platform::eventsound`. playsound then only states the three facts for each kind.

I write the \winnt\ paths out as the last entries of the lists instead of keeping the `replacetext` step. Trying every media name under \winnt\ would be more uniform, but it would change results. A machine with only C:\winnt\media\ir_begin.wav gets the "dialog-warning" theme sound today, and a general fallback would play the wave file instead. With explicit entries the existing order stays exact and can be read directly from the call.

Take kind 2 with a blank `alertsound` and chord.wav present only under C:\winnt\media. The present code goes through music~16.wav, ir_begin.wav, "Windows XP Error.wav" and chord.wav under \windows\, finds none of them, builds the \winnt\ path and plays it. The new code walks the same four names, reaches the fifth entry, C:\winnt\media\chord.wav, and plays that. If the fifth is missing too, both versions ask for "dialog-warning".

Now take kind 1 with `finishsound` set to D:\sounds\done.wav, a file that exists. Today `file` first becomes tada.wav, is overwritten with the setting, and is then tested twice more before playing, so the same path is checked three times. The new code checks it once and plays it. If done.wav is missing, both versions move on to tada.wav under \windows\, then under \winnt\, and finally to "complete". The only difference is fewer existence checks. The data drive is shared, so a file could in principle vanish between two checks, but a narrower window there does no harm.

The other kinds need care because they still have an effect. `platform::noteuserfeedback()` runs before the kind is looked at, so kind 0 or 3 notes feedback and plays nothing. That call stays where it is, and an unknown kind simply matches neither branch, which makes the explicit `return` unnecessary. A "NONE" setting also notes the feedback first and then stays silent, without reaching the theme sound.

The numbers 1 and 2 appear in playsound and again in `soundfinished` and `soundalert`. I name them once, as `kindfinished` and `kindalert`, and use the names in all three routines. They stay `int16_t` constants with the same values rather than an enum, because playsound takes an `int16_t` and callers, tests among them, pass plain numbers. The lists are passed as `std::initializer_list<const char*>`, which is only read during the call, so I include that header directly.

A test should pin the precedence rather than the helpers. Useful cases are a user's file winning over a media file that is present, a missing user's file falling through to the media files, the alert order with only a later name present, and chord.wav under \winnt\. A lone ir_begin.wav under \winnt\ should still lead to the theme sound, and "NONE" and kinds 0 and 3 should play no file. I expect all of these to hold before the change as well as after it, so they can be written first.

@@ -1,4 +1,6 @@
 #include "app/startup/waits.h"
+
+#include <initializer_list>
 
 #include "app/startup/files.h"
 #include "app/state/state.h"
@@ -17,7 +19,35 @@
 // Seconds since midnight as the single-precision value the waits compare.
 float clockreading() { return static_cast<float>(platform::clock().secondsSinceMidnight()); }
 
+// The kinds of playsound.
+constexpr int16_t kindfinished = 1;
+constexpr int16_t kindalert = 2;
+
 bool silenced(const std::string& setting) { return sametext(setting, "NONE"); }
+
+// The setting's own file when it is there, else the first of the media
+// files that is; "" when none is.
+std::string foundsoundfile(const std::string& setting, std::initializer_list<const char*> mediafiles) {
+    if (!isblank(setting) && fileexists(setting)) return setting;
+    for (const char* file : mediafiles) {
+        if (fileexists(file)) return file;
+    }
+    return "";
+}
+
+// Plays the sound of one event, unless its setting is "NONE".
+void playeventsound(const std::string& setting, std::initializer_list<const char*> mediafiles,
+                    const char* themesound) {
+    if (silenced(setting)) return;
+    const std::string file = foundsoundfile(setting, mediafiles);
+    if (!file.empty()) {
+        platform::ui().playsoundfile(platform::hostpath(file));
+        return;
+    }
+    // No Windows media folder on the data drive: the desktop's event sound
+    // for the same event, from the user's sound theme.
+    platform::eventsound(themesound);
+}
 
 int g_pausesskipped = 0;
 int g_pausestaken = 0;
@@ -56,40 +86,23 @@
 void playsound(int16_t kind) {
     platform::noteuserfeedback();
     const auto& settings = state().settings;
-    std::string file;
-    if (kind == 1) {
-        if (silenced(settings.finishsound)) return;
-        file = "C:\\windows\\media\\tada.wav";
-        if (!isblank(settings.finishsound) && fileexists(settings.finishsound)) file = settings.finishsound;
-    } else if (kind == 2) {
-        if (silenced(settings.alertsound)) return;
-        file = "C:\\windows\\media\\music~16.wav";
-        if (!fileexists(file)) file = "C:\\windows\\media\\ir_begin.wav";
-        if (!isblank(settings.alertsound) && fileexists(settings.alertsound)) file = settings.alertsound;
-        if (!fileexists(file)) {
-            file = "C:\\windows\\media\\Windows XP Error.wav";
-            if (!fileexists(file)) file = "C:\\windows\\media\\chord.wav";
-        }
-    } else {
-        return;
+    // Older systems keep the media folder under \winnt\: the last name of
+    // each list is looked for there too.
+    if (kind == kindfinished) {
+        playeventsound(settings.finishsound,
+                       {"C:\\windows\\media\\tada.wav", "C:\\winnt\\media\\tada.wav"}, "complete");
+    } else if (kind == kindalert) {
+        playeventsound(settings.alertsound,
+                       {"C:\\windows\\media\\music~16.wav", "C:\\windows\\media\\ir_begin.wav",
+                        "C:\\windows\\media\\Windows XP Error.wav", "C:\\windows\\media\\chord.wav",
+                        "C:\\winnt\\media\\chord.wav"},
+                       "dialog-warning");
     }
-    // Older systems keep the media folder under \winnt\.
-    if (!fileexists(file)) {
-        std::string older = replacetext(file, "\\windows\\", "\\winnt\\");
-        if (fileexists(older)) file = older;
-    }
-    if (fileexists(file)) {
-        platform::ui().playsoundfile(platform::hostpath(file));
-        return;
-    }
-    // No Windows media folder on the data drive: the desktop's event sound
-    // for the same event, from the user's sound theme.
-    platform::eventsound(kind == 1 ? "complete" : "dialog-warning");
 }
 
-void soundfinished() { playsound(1); }
+void soundfinished() { playsound(kindfinished); }
 
-void soundalert() { playsound(2); }
+void soundalert() { playsound(kindalert); }
 
 bool beep() {
     platform::noteuserfeedback();
